The help PDF now runs over several pages, but nothing in it helps a reader find a topic. The pages carry no numbers and there is no overview of the sections, so a printed copy is hard to use and loose sheets cannot be put back in order.

Please add a contents list after the introduction that names every section following it, with the page on which that section starts. Each page should also show its own number and the total number of pages at the foot, clear of the help text. The call that creates the document should stay as it is.

`HilfedokumentErzeugen` lays out and draws in a single pass. For each `Absatz` in `kHilfe` it sets the font, wraps the text, and calls `TextOut` as soon as a line has a position. When the next line would cross `pdf.PageHeight()`, it calls `pdf.NewPage()` and resets `y` to 0. The page on which something lands is never recorded, because the loop has no use for it.

That single pass is what stands in the way of both wishes. A contents list at the front has to name pages that are only reached later, and a foot line such as 2 / 3 needs the total before page 2 is finished. `TPdfDocument` offers `NewPage`, `PageNumber` and `EndDoc`, but no way to return to an earlier page and fill in a number. Everything that depends on later pages must therefore be known before the first `TextOut`.

I split the work into placing and drawing. A function `Anordnen` runs the existing loop, but each line goes into a vector of `Platz` with its kind, page, `y` and text, and nothing is drawn. `HilfedokumentErzeugen` then walks that vector and draws. Measuring needs only the canvas and its font, so the placing pass can use the canvas of the real document, and the wrapping is computed at exactly the resolution used for drawing.

One alternative is to create a throwaway document first, count its pages, and then create the real one. That would write a second file or overwrite the same one, and any difference between the two runs would show up as wrong page numbers. Another is to put the contents at the end, where the pages are already known, but a reader looks for it at the front, and the total in the foot lines would still be missing. A single stored layout avoids both problems.

The place of the contents list belongs in the data, next to the text it introduces. I add a heading "Inhalt (contents)" and a paragraph of a new kind `kVerzeichnis` with empty text to `kHilfe`, directly before "Hauptfenster (main window)". When `Anordnen` meets `kVerzeichnis`, it places one line for every `kUeberschrift` that follows it in `kHilfe`. The contents heading stands before that paragraph, so it does not list itself. A section added to `kHilfe` later appears in the list without further work, which a hand-written list of titles would not guarantee.

The page numbers inside the list are resolved last. While placing, I record in a map from `const Absatz*` to `int` the page on which each paragraph begins. `emplace` leaves an existing entry alone, so if a heading wraps onto a second line that falls on the next page, the page of its first line still counts. A contents line keeps a pointer `ziel` to its heading, and after the loop `verweis` is read from the map. Using the address as the key is safe because `kHilfe` is a constant vector that never reallocates, and it distinguishes two headings with the same wording, which a search by text would not.

This works because the height of the contents list does not depend on the numbers it shows. Each entry takes exactly one line whether its page is 2 or 12, so filling in the numbers cannot move anything already placed, and no second round is needed. The price is that an entry is not wrapped. A heading like "Hauptfenster (main window)" in 10 points is far narrower than an A4 page with 20 millimetre margins, so I accept that.

The foot line needs room of its own. At present the text may use the whole of `PageHeight()`, so a number at the bottom could collide with the last line. I measure the text height in the new `kFuss` font and pass `PageHeight()` minus twice that height to `Anordnen` as `hoehe`. The foot line occupies the lower half of the reserved strip, and the upper half remains as a gap. Both the page break and the rule that keeps a heading together with three more lines have to use `hoehe`, otherwise a heading could be accepted at a position where the lines after it no longer fit.

As an example, take a page height of 3000 pixels, a foot text height of 38 and a heading whose `zeilenhoehe` is 60, with `y` at 2700. Today `y` becomes 2730, and 2730 + 240 = 2970 does not exceed 3000, so the heading stays on the page. With the strip reserved, `hoehe` is 3000 - 76 = 2924, which 2970 exceeds. `y` is set to 2924, the first line finds 2924 + 60 greater than 2924, and the heading opens the next page. Its contents entry receives that next page, because the map is filled after the page break has been decided.

For the numbers themselves, suppose the layout ends on page 3 and a section begins on page 2. Today the reader sees neither fact anywhere in the document. Afterwards the contents line for that section has a 2 at the right edge of the printable area, and the foot of that page reads "Seite (page) 2 / 3". The total is the `seite` of the last `Platz`, because pages only ever grow in drawing order.

Drawing has one ordering trap. The foot line must be written before `NewPage`, while the canvas still refers to the page being left, and once more after the loop for the last page. Writing it also changes the font, so the drawing loop calls `Schrift` for every line instead of once per paragraph. That repeats a few setters but leaves no state to track. `seite` rises only immediately before a line is placed, so the layout never skips a page, a single `NewPage` per change is enough, and there is still no empty page at the end.

`Schrift` indexes `groesse` by `Art`, so the two new kinds go at the end of the enum and the table gains matching sizes: 10 points for the contents and 8 for the foot line. Neither is bold or italic, which the existing style expression already yields. The foot line shares the grey of the English paragraphs so that it stays in the background. The comments on order, style and colour have to follow, since they currently speak only of the four existing kinds.

For a caller, the signature and the file properties title stay the same, and the result is still what `EndDoc` returns. The visible differences are the contents list, the foot lines, and page breaks that fall somewhat earlier because of the added lines and the reserved strip. The document can become longer as a result, so any check on an exact number of pages would need another look.

A test should read the text of the finished file and pin down three things. Each page carries its own number and the same total, and that total equals the real number of pages. Each heading after the contents appears in the list once, with the page on which the heading itself is found, while "Inhalt (contents)" is not listed. A heading close to the foot of a page is worth checking in particular, because there a page number taken before the break decision would be one too low.

@@ -1,11 +1,13 @@
 /*
  * Draws the help text into a PDF through a TPdfDocument, which supplies the canvas, the page size
  * and new pages. Each paragraph of kHilfe gets its kind's font, is wrapped at spaces to the page
- * width and is broken across pages when the next line would not fit. The result is what EndDoc
- * returns.
+ * width and is broken across pages when the next line would not fit. All lines are placed before
+ * the first one is drawn, so that the contents list can give the page of every heading behind it
+ * and the foot line of each page the number of pages. The result is what EndDoc returns.
  */
 #include "tools/sample/Hilfedokument.h"
 
+#include <map>
 #include <vector>
 
 #include "platform/graphics/pdf_document.h"
@@ -13,11 +15,22 @@
 namespace {
 
 // Schrift indexes its size table by these values, so their order must stay as it is.
-enum Art { kTitel, kUeberschrift, kDeutsch, kEnglisch };
+// kVerzeichnis stands for the contents list, kFuss for the foot line of a page.
+enum Art { kTitel, kUeberschrift, kDeutsch, kEnglisch, kVerzeichnis, kFuss };
 
 struct Absatz {
   Art art;
-  const char* text;  // UTF-8
+  const char* text;  // UTF-8; unused for kVerzeichnis, whose lines come from the headings
+};
+
+// One line of text at its place in the document.
+struct Platz {
+  Art art;
+  int seite;  // counted from 1
+  int y;
+  AnsiString text;
+  const Absatz* ziel;  // the heading that a contents line points to, otherwise null
+  int verweis;         // the page of that heading, otherwise 0
 };
 
 // Paragraphs in drawing order, each German one followed by its English one.
@@ -30,6 +43,9 @@
     {kEnglisch, "Kalvento keeps the parts of the Vandrix V7 kit: what each board needs, where to order "
                 "it and what it costs. The table, its definition and the saved queries lie in the "
                 "program's folder."},
+
+    {kUeberschrift, "Inhalt (contents)"},
+    {kVerzeichnis, ""},
 
     {kUeberschrift, "Hauptfenster (main window)"},
     {kDeutsch, "Die Schaltfläche \"Kalvento - Components\" liest die Definition Kalvento.dbm und öffnet "
@@ -95,18 +111,20 @@
     {kEnglisch, "Prices change all the time; please check them before you calculate."},
 };
 
-// Sets the font of a paragraph kind: size in points, bold headings, grey italic English.
+// Sets the font of a paragraph kind: size in points, bold headings, grey italic English, a small
+// grey foot line.
 void Schrift(TCanvas* canvas, Art art) {
-  // Sizes in points for title, heading, German and English, in Art order.
-  static const int groesse[] = {18, 13, 10, 10};
+  // Sizes in points for title, heading, German, English, contents and foot line, in Art order.
+  static const int groesse[] = {18, 13, 10, 10, 10, 8};
   canvas->Font->SetName("Arial");
   canvas->Font->SetSize(groesse[art]);
-  // Bold for title and heading, italic for English, plain for German.
+  // Bold for title and heading, italic for English, plain otherwise.
   canvas->Font->SetStyle(art == kTitel || art == kUeberschrift ? TFontStyles(fsBold)
                          : art == kEnglisch                  ? TFontStyles(fsItalic)
                                                              : TFontStyles());
-  // Grey for English, black otherwise.
-  canvas->Font->SetColor(art == kEnglisch ? static_cast<TColor>(0x555555) : clBlack);
+  // Grey for English and the foot line, black otherwise.
+  canvas->Font->SetColor(art == kEnglisch || art == kFuss ? static_cast<TColor>(0x555555)
+                                                          : clBlack);
 }
 
 // The paragraph's words in lines that fit the width.
@@ -136,14 +154,13 @@
   return zeilen;
 }
 
-}  // namespace
-
-bool HilfedokumentErzeugen(const AnsiString& datei) {
-  // The document writes to datei and carries "Kalvento - Hilfe" as its title.
-  TPdfDocument pdf(datei, "Kalvento - Hilfe");
-  TCanvas* canvas = pdf.Canvas();
-  // Text is drawn without a background fill.
-  canvas->Brush->SetStyle(bsClear);
+// Places the lines of all paragraphs, in drawing order, on pages with room for breite x hoehe. The
+// canvas only measures here.
+std::vector<Platz> Anordnen(TCanvas* canvas, int breite, int hoehe) {
+  std::vector<Platz> plaetze;
+  // The page on which each paragraph begins.
+  std::map<const Absatz*, int> beginn;
+  int seite = 1;
   int y = 0;
   for (const Absatz& absatz : kHilfe) {
     Schrift(canvas, absatz.art);
@@ -154,20 +171,77 @@
     if (absatz.art == kUeberschrift) y += zeilenhoehe / 2;
     // A heading that cannot be followed by three more lines on this page moves y to the page
     // height, so its first line starts a new page.
-    if (absatz.art == kUeberschrift && y + 4 * zeilenhoehe > pdf.PageHeight()) y = pdf.PageHeight();
-    for (const AnsiString& zeile : Zeilen(canvas, Utf8ToAnsi(absatz.text), pdf.PageWidth())) {
-      // A new page is started only right before a line is drawn, so no trailing empty page is
+    if (absatz.art == kUeberschrift && y + 4 * zeilenhoehe > hoehe) y = hoehe;
+    auto setzen = [&](const AnsiString& text, const Absatz* ziel) {
+      // A new page is started only right before a line is placed, so no trailing empty page is
       // made.
-      if (y + zeilenhoehe > pdf.PageHeight()) {
-        pdf.NewPage();
+      if (y + zeilenhoehe > hoehe) {
+        ++seite;
         y = 0;
       }
-      canvas->TextOut(0, y, zeile);
+      // Keeps the page of the paragraph's first line; later lines change nothing.
+      beginn.emplace(&absatz, seite);
+      plaetze.push_back({absatz.art, seite, y, text, ziel, 0});
       y += zeilenhoehe;
+    };
+    if (absatz.art == kVerzeichnis) {
+      // One line for every heading behind the contents list.
+      for (const Absatz* ziel = &absatz + 1; ziel != kHilfe.data() + kHilfe.size(); ++ziel) {
+        if (ziel->art == kUeberschrift) setzen(Utf8ToAnsi(ziel->text), ziel);
+      }
+    } else {
+      for (const AnsiString& zeile : Zeilen(canvas, Utf8ToAnsi(absatz.text), breite)) {
+        setzen(zeile, nullptr);
+      }
     }
     // A quarter line after German text, half a line after everything else.
     y += absatz.art == kDeutsch ? zeilenhoehe / 4 : zeilenhoehe / 2;
   }
+  // Only now is the page of every heading known.
+  for (Platz& platz : plaetze) {
+    if (platz.ziel != nullptr) platz.verweis = beginn.at(platz.ziel);
+  }
+  return plaetze;
+}
+
+// Draws the foot line of the current page: its number and the number of pages, centred.
+void Fusszeile(TPdfDocument& pdf, int seiten) {
+  TCanvas* canvas = pdf.Canvas();
+  Schrift(canvas, kFuss);
+  AnsiString text = "Seite (page) " + IntToStr(pdf.PageNumber()) + " / " + IntToStr(seiten);
+  canvas->TextOut((pdf.PageWidth() - canvas->TextWidth(text)) / 2,
+                  pdf.PageHeight() - canvas->TextHeight(text), text);
+}
+
+}  // namespace
+
+bool HilfedokumentErzeugen(const AnsiString& datei) {
+  // The document writes to datei and carries "Kalvento - Hilfe" as its title.
+  TPdfDocument pdf(datei, "Kalvento - Hilfe");
+  TCanvas* canvas = pdf.Canvas();
+  // Text is drawn without a background fill.
+  canvas->Brush->SetStyle(bsClear);
+  // The foot line and a gap of the same height above it stay free of help text.
+  Schrift(canvas, kFuss);
+  int hoehe = pdf.PageHeight() - 2 * canvas->TextHeight("Äg");
+  const std::vector<Platz> plaetze = Anordnen(canvas, pdf.PageWidth(), hoehe);
+  // The last line stands on the last page.
+  int seiten = plaetze.back().seite;
+  for (const Platz& platz : plaetze) {
+    // A page gets its foot line before it is left.
+    if (platz.seite > pdf.PageNumber()) {
+      Fusszeile(pdf, seiten);
+      pdf.NewPage();
+    }
+    Schrift(canvas, platz.art);
+    canvas->TextOut(0, platz.y, platz.text);
+    // A contents line ends with its page number at the right edge.
+    if (platz.ziel != nullptr) {
+      AnsiString nummer = IntToStr(platz.verweis);
+      canvas->TextOut(pdf.PageWidth() - canvas->TextWidth(nummer), platz.y, nummer);
+    }
+  }
+  Fusszeile(pdf, seiten);
   // The document's own success flag is the result.
   return pdf.EndDoc();
 }
